The fake store libraries in the unit tests for the persistent units can't fail while moving bytes. A main read and both auxiliary transfers always succeed, and a main write fails only when the store was opened in the wrong mode. So nothing checks what callers get when a unit is present with its size but the library can't read or write it. Let a test make these transfers fail, and cover both stores, directly and through calibration items: sizes stay known, reads and writes give 0, old bytes survive, and access works again afterwards.

The fakes model absence and wrong open modes, but not a library that fails at the transfer itself. lib_read copies the requested bytes and returns 0 whatever happens. lib_aux_read copies up to *p_size bytes and returns 0, and lib_aux_write assigns and returns 0. Only lib_write has a failure path, and that one depends on open_mode being something other than 3.

This matters because ta.h makes a precise promise. ta_if_read gives the bytes of the unit, or 0 on failure, and ta_if_write gives 1 when the unit holds the new bytes and 0 when it holds the old ones. trim.h repeats the idea for items: trim_rd gives 0 on failure and trim_wr gives 1 on success. These units keep calibration and identity, so reporting a failed read as a good one would be a bad mistake, and the present fakes have no way to provoke it.

I want a switch among the file's other global fake state, next to missing. A single bool, transfers_fail, is enough: while it is true, the read and write functions of both stores return 1, the failure value that the fakes already use. Size queries keep answering, and that is the point of the feature. A unit that is absent is a different case, because there the size lookup fails before any transfer is worth trying.

I considered reusing missing, which makes a symbol resolve to null. That tests loading, and a missing symbol stops the process, so it can't represent a library that loads properly and then fails on one call. I also considered naming the failing function with a string in the same manner. One auxiliary write fake probably serves more than one symbol, so a name would be ambiguous there, and the cases I have in mind need no finer choice than reads and writes together.

The failure has to come before any side effect. In lib_read the check goes ahead of memcpy, and in lib_aux_write ahead of assign, so a failed write really leaves the old bytes behind. In lib_aux_read the check comes before *p_size is set, so the size passed in stays as it was. That is the harsher behaviour for a driver: one that ignored the return value and trusted the size would report a plausible count, and the test would catch it.

Take auxiliary unit 0xFFFF, which holds "aux" and is addressed as 0x8000FFFF. Today a write of the three bytes "new" reaches lib_aux_write, replaces the contents and returns 0, so ta_if_write gives 1, and no setting of the fakes changes that. With transfers_fail true, lib_aux_write returns 1 and the string stays "aux", so ta_if_write should give 0. Main unit 7, holding "main", is similar: lib_read today copies 4 bytes and returns 0, while with the switch on it returns 1 and ta_if_read should give 0, although ta_if_get_size still says 4.

The order of the two stores inside a test needs some care. The fake flush of the auxiliary store probably shares the function that closes the main one, so a successful auxiliary write may leave the fake main store closed. I therefore exercise the auxiliary unit first and open the main store after that. In the test for the items I go the other way within one open: item 28, which lives in main unit 60220, comes before item 31, which lives in auxiliary unit 0x1363. Nothing then needs the main store after an auxiliary write.

The main store must be opened for writing in both tests. With a read-only open, lib_write would fail because of open_mode, and a result of 0 would say nothing about the new failure. Opening with ta_if_open(1) and then seeing the same write succeed once the switch is off shows that the failed transfer was the only cause.

Each test should therefore pin both halves. While transfers fail, the size is right and the read and the write give 0. When they work again, the old bytes are still there and a new write gives 1. For the items I read back through trim_rd and compare the three bytes with "old", so the check goes through the same calls a module uses. For the units I compare the contents of stores directly, which shows that the fake itself kept or took the bytes.

The switch also has to be cleared in SetUp along with formats and missing, or a test that stops halfway could leave every later one with a failing library. Its default is false, and with that value all four functions take the same path as now, so existing cases aren't affected. I leave failures of opening, closing, formatting and the flush alone. They raise separate questions about the state of the store, and they don't belong to the question of whether bytes moved.

@@ -25,6 +25,8 @@
 std::uint64_t walk_from;
 std::string formats; // the partitions that were formatted
 std::string missing; // a symbol that the library lacks
+// While true, reads and writes of both stores fail and move nothing. Sizes are still given.
+bool transfers_fail;
 
 // Like every lib function, returns 0 on success and 1 on failure. A second open before a close
 // fails.
@@ -53,13 +55,15 @@
 }
 int lib_read(std::uint32_t unit, void* p_buf, std::uint32_t size)
 {
+    if (transfers_fail)
+        return 1;
     std::memcpy(p_buf, stores[partition][unit].data(), size);
     return 0;
 }
 int lib_write(std::uint32_t unit, const void* p_data, std::uint32_t size)
 {
     // Writes succeed only when the store was opened with mode 3.
-    if (open_mode != 3)
+    if (transfers_fail || open_mode != 3)
         return 1;
     stores[partition][unit].assign(static_cast<const char*>(p_data), size);
     return 0;
@@ -100,6 +104,8 @@
 // *p_size bytes and reports how many it copied.
 int lib_aux_read(std::uint32_t unit, void* p_buf, std::uint32_t* p_size)
 {
+    if (transfers_fail)
+        return 1;
     *p_size = static_cast<std::uint32_t>(stores[2][unit].copy(static_cast<char*>(p_buf), *p_size));
     return 0;
 }
@@ -112,6 +118,8 @@
 }
 int lib_aux_write(std::uint32_t unit, const void* p_data, std::uint32_t size)
 {
+    if (transfers_fail)
+        return 1;
     stores[2][unit].assign(static_cast<const char*>(p_data), size);
     return 0;
 }
@@ -163,6 +171,7 @@
         partition = 0;
         formats.clear();
         missing.clear();
+        transfers_fail = false;
     }
 };
 
@@ -309,4 +318,54 @@
     EXPECT_EQ(stores[1][60220], "abcd");
 }
 
+// The units are there and their sizes are known, but the library fails to move their bytes: reads
+// and writes return 0 and the old bytes stay. Once the library works again, a write succeeds.
+TEST_F(Units, AFailedTransferKeepsTheOldBytes)
+{
+    ta_generic_init(TA_OPTION_LOW_UNITS);
+    char buf[8] = {};
+    // The aux unit comes first, while the main store is still closed.
+    transfers_fail = true;
+    EXPECT_EQ(ta_if_get_size(0x8000FFFF), 3);
+    EXPECT_EQ(ta_if_read(0x8000FFFF, buf, sizeof buf), 0);
+    EXPECT_EQ(ta_if_write(0x8000FFFF, 3, "new"), 0);
+    EXPECT_EQ(stores[2][0xFFFF], "aux");
+    transfers_fail = false;
+    EXPECT_EQ(ta_if_write(0x8000FFFF, 3, "new"), 1);
+    EXPECT_EQ(stores[2][0xFFFF], "new");
+    // Opened for writing, so that only the failed transfer can stop the write.
+    ASSERT_EQ(ta_if_open(1), 1);
+    transfers_fail = true;
+    EXPECT_EQ(ta_if_get_size(7), 4);
+    EXPECT_EQ(ta_if_read(7, buf, sizeof buf), 0);
+    EXPECT_EQ(ta_if_write(7, 3, "new"), 0);
+    EXPECT_EQ(stores[1][7], "main");
+    transfers_fail = false;
+    EXPECT_EQ(ta_if_write(7, 3, "new"), 1);
+    EXPECT_EQ(stores[1][7], "new");
+}
+
+// The same through the board's map. Item 28 is in the main store and comes before item 31, which
+// is in the aux store.
+TEST_F(Units, ACalibrationItemSurvivesAFailedTransfer)
+{
+    ta_generic_init(TA_OPTION_LOW_UNITS);
+    trim_init();
+    trim_map_set(trim_brenk_co_get, 1);
+    stores[1][60220] = "old";
+    stores[2][0x1363] = "old";
+    ASSERT_EQ(ta_if_open(1), 1);
+    for (const int id : {28, 31}) {
+        char buf[8] = {};
+        transfers_fail = true;
+        EXPECT_EQ(trim_get_size(id), 3) << id;
+        EXPECT_EQ(trim_rd(id, buf, sizeof buf), 0) << id;
+        EXPECT_EQ(trim_wr(id, "new", 3), 0) << id;
+        transfers_fail = false;
+        EXPECT_EQ(trim_rd(id, buf, sizeof buf), 3) << id;
+        EXPECT_EQ(std::string(buf, 3), "old") << id;
+        EXPECT_EQ(trim_wr(id, "new", 3), 1) << id;
+    }
+}
+
 } // namespace
